The message dialog tests spell out the same steps over and over. Nine of the ten result cases carry their own inline function just to click a button or press a key, which buries the expected code. The three button-spreading cases each check a different mix of form width, spacing and button positions: the seven-button case checks only the first and last position, and the Yes-to-all case claims the same width as the first case without checking it. Make the result cases read as plain data, and have all three spreading cases check width, spacing and every shown button's position. Keep existing checks and expected results.

The table of result cases is meant to be read as data: a name, a set of buttons, something done to the dialog, and the code that Execute must return. At present the third column is code. Six rows carry a lambda that takes a TfrmMsgDlg* and calls Click on one of its buttons, and three more carry a lambda that calls QTest::keyClick with one key. What differs between two rows is a member name or a key constant, and it sits in the middle of identical text. A wrong pairing, such as the "Retry" row clicking cmdAbort, is easy to overlook there.

The spreading test has a different kind of repetition. Its three cases all ask whether the form has the right width, whether the layout reports the right spacing, and whether the buttons stand in their slots. Each case writes this out by hand, in its own order, and the three have drifted apart. The first case checks all three facts. The second checks width and spacing but only the front and back elements of ButtonLefts. The third checks ButtonCount, NextSlot and the lefts, but neither the width nor the Spacing field.

That drift leaves small gaps. The comment in the third case says that three buttons give the same width and spacing as the first case, yet no check there reads f->Width(). The lefts 32 and 109 do imply a spacing of 77, because a slot's position is the spacing times its number minus 45. They do not fix the width, because a width of 309 divided by 4 is 77.25 and would also round to 77.

For the table I want two small functions that return an action. Clicks takes a pointer to one of the TSpeedButton* members of TfrmMsgDlg, and Presses takes a Qt::Key. The buttons are public data members of the form class, so &TfrmMsgDlg::cmdRetry is a valid argument and the compiler checks the name. A pointer to member is needed because the form does not exist when the table is built. The button can only be looked up once the dialog is shown, and that is when WhenShown runs the action.

I considered storing the member pointer directly in ResultCase in place of the function. That would suit the six click rows, but the key rows and the row that closes the window would then need fields of their own, and the test body would have to choose between them. Keeping Act as a function leaves GiveTheButtonCode as it is, since it still passes c.Act to WhenShown. The CloseWindow row keeps its lambda, because it is the one row that calls Close and a helper with a single use would save nothing.

The type std::function<void(TfrmMsgDlg*)> is already written out in both WhenShown and ResultCase, and two functions returning it would make four copies. I give it the alias TDlgAction, which follows the T-prefixed names that the framework uses for its function types. An alias introduces no new type, so the lambdas that other tests pass to WhenShown still convert exactly as before. The returned actions capture the member pointer or the key by value, so nothing dangles when the event loop runs them later.

For the layout I want one function, ExpectLayout, that takes the form, the width, the spacing and the complete list of lefts. It builds on ButtonLefts, which already collects the positions in the order that ShownButtons gives. Comparing the whole vector also fixes the number of shown buttons, so a missing or extra button fails the check as well. The expected numbers stay literal at each call. Computing them from the spacing inside the helper would repeat the formula under test, while the comments deliberately work the figures out by hand.

The seven-button case shows the difference best. Its spacing is 88, so the slots stand at 43, 131, 219, 307, 395, 483 and 571. If the fourth button landed at 308 instead of 307, the present lines would still pass, because the front element is 43 and the back element is 571. With the complete list the comparison fails at the fourth element. The present figures for the two ends are contained in the new list, so nothing that is checked today is lost.

The Yes-to-all case gains the same coverage from a shorter line. Today a form 309 pixels wide with spacing 77 and lefts 32 and 109 passes it. With ExpectLayout called for 308, 77 and those two lefts, the width comparison fails for 309. The expectation of 308 rests on the comment's own statement that the width matches the first case, and the message is still the same short "Go?". ButtonCount and NextSlot remain separate checks in that case, because they describe the button that counts for the spacing but takes no slot.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the first and third cases share the width 308 and the spacing 77. I therefore put a SCOPED_TRACE in ExpectLayout that gives the number of lefts expected. That number is 3, 7 and 2 for the three cases, so the trace alone tells them apart. It needs only googletest, which the file already includes.

What remains in each spreading case is specific to it. The first keeps the check that cmdYes sits 60 pixels above the bottom edge, and each case still ends with its own click, which closes the dialog and decides the code. I leave those closing clicks as statements inside the lambdas. They follow checks on the same form, so wrapping them in Clicks would gain nothing there.

No new test is needed, since the tests are themselves the subject. The ten result cases must keep their names, button sets and codes, so that any filter on a test name still selects the same case. The points to confirm in a run are that the key rows still give 7 for Return and 2 for both Escape cases, and that the five middle positions of the seven-button form match the list. Those positions follow from the slot rule, but no present line compares them.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Something a test does with the dialog while it is shown.
+using TDlgAction = std::function<void(TfrmMsgDlg*)>;
+
+// The action that clicks one button, named by its member: Clicks(&TfrmMsgDlg::cmdOk).
+TDlgAction Clicks(TSpeedButton* TfrmMsgDlg::*Button)
+{
+    return [Button](TfrmMsgDlg* form) { (form->*Button)->Click(); };
+}
+
+// The action that presses and releases Key on the form.
+TDlgAction Presses(Qt::Key Key)
+{
+    return [Key](TfrmMsgDlg* form) { QTest::keyClick(form, Key); };
+}
+
 // Runs Action on the dialog once it is shown (the modal loop is running then).
-void WhenShown(std::function<void(TfrmMsgDlg*)> Action)
+void WhenShown(TDlgAction Action)
 {
     // The zero-delay timer queues Action on the event loop, so it runs inside the modal loop that
     // Execute, MessageDlg, InputQuery or ShowMessage starts, after the dialog form exists. If no
@@ -37,6 +52,17 @@
     return lefts;
 }
 
+// Checks the form's width, the spacing of the last layout and the Left of every shown button.
+// Lefts holds one value per shown button, so a missing or an extra button fails as well.
+void ExpectLayout(TfrmMsgDlg* Form, int Width, int Spacing, const std::vector<int>& Lefts)
+{
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE(::testing::Message() << "layout with " << Lefts.size() << " shown button(s)");
+    EXPECT_EQ(Form->Width(), Width);
+    EXPECT_EQ(LastMsgDlgLayout().Spacing, Spacing);
+    EXPECT_EQ(ButtonLefts(Form), Lefts);
+}
+
 } // namespace
 
 TEST(MsgDlg, TheDefaultComponentShowsItsMessageWithOneOkButton)
@@ -65,13 +91,11 @@
     dlg.SetMsg("Go?");
     dlg.SetDialogButtons(mbYesNoCancel);
     WhenShown([](TfrmMsgDlg* f) {
-        EXPECT_EQ(f->Width(), 308);
         // With spacing 77 the slots k = 1, 2, 3 give 77 - 45 = 32, 154 - 45 = 109 and 231 - 45 =
         // 186.
-        EXPECT_EQ(ButtonLefts(f), (std::vector<int>{32, 109, 186}));
+        ExpectLayout(f, 308, 77, {32, 109, 186});
         // Buttons sit 60 pixels above the form's bottom edge.
         EXPECT_EQ(f->cmdYes->Top(), f->Height() - 60);
-        EXPECT_EQ(LastMsgDlgLayout().Spacing, 77);
         f->cmdNo->Click();
     });
     // No gives 7, Yes gives 6 and Ignore gives 5, the same codes the parameterised cases below
@@ -80,11 +104,8 @@
 
     dlg.SetDialogButtons(TMsgDlgButtons(mbYes) | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore);
     WhenShown([](TfrmMsgDlg* f) {
-        EXPECT_EQ(f->Width(), 708);
-        EXPECT_EQ(LastMsgDlgLayout().Spacing, 88);
-        EXPECT_EQ(ButtonLefts(f).front(), 43);
-        // The seventh slot is 7 x 88 - 45 = 571.
-        EXPECT_EQ(ButtonLefts(f).back(), 7 * 88 - 45);
+        // The slots are 88 pixels apart, from 88 - 45 = 43 to 7 x 88 - 45 = 571.
+        ExpectLayout(f, 708, 88, {43, 131, 219, 307, 395, 483, 571});
         f->cmdIgnore->Click();
     });
     EXPECT_EQ(dlg.Execute(), 5);
@@ -97,7 +118,7 @@
         // two lefts appear.
         EXPECT_EQ(LastMsgDlgLayout().ButtonCount, 3);
         EXPECT_EQ(LastMsgDlgLayout().NextSlot, 3);
-        EXPECT_EQ(ButtonLefts(f), (std::vector<int>{32, 109}));
+        ExpectLayout(f, 308, 77, {32, 109});
         f->cmdYes->Click();
     });
     EXPECT_EQ(dlg.Execute(), 6);
@@ -109,7 +130,7 @@
 struct ResultCase {
     const char* Name;
     TMsgDlgButtons Buttons;
-    std::function<void(TfrmMsgDlg*)> Act;
+    TDlgAction Act;
     uint16_t Expected;
 };
 
@@ -132,18 +153,16 @@
 // Closing the window and Escape both give 2, the Cancel code, even when no Cancel button is shown.
 // Enter presses the first shown button, No here, so it gives 7, not Retry's 4.
 INSTANTIATE_TEST_SUITE_P(ByButtonKeyAndClose, MsgDlgResults,
-    ::testing::Values(ResultCase{"Ok", AllButtons, [](TfrmMsgDlg* f) { f->cmdOk->Click(); }, 1},
-        ResultCase{"Cancel", AllButtons, [](TfrmMsgDlg* f) { f->cmdCancel->Click(); }, 2},
-        ResultCase{"Abort", AllButtons, [](TfrmMsgDlg* f) { f->cmdAbort->Click(); }, 3},
-        ResultCase{"Retry", AllButtons, [](TfrmMsgDlg* f) { f->cmdRetry->Click(); }, 4},
-        ResultCase{"Ignore", AllButtons, [](TfrmMsgDlg* f) { f->cmdIgnore->Click(); }, 5},
-        ResultCase{"All", AllButtons, [](TfrmMsgDlg* f) { f->cmdAll->Click(); }, 8},
+    ::testing::Values(ResultCase{"Ok", AllButtons, Clicks(&TfrmMsgDlg::cmdOk), 1},
+        ResultCase{"Cancel", AllButtons, Clicks(&TfrmMsgDlg::cmdCancel), 2},
+        ResultCase{"Abort", AllButtons, Clicks(&TfrmMsgDlg::cmdAbort), 3},
+        ResultCase{"Retry", AllButtons, Clicks(&TfrmMsgDlg::cmdRetry), 4},
+        ResultCase{"Ignore", AllButtons, Clicks(&TfrmMsgDlg::cmdIgnore), 5},
+        ResultCase{"All", AllButtons, Clicks(&TfrmMsgDlg::cmdAll), 8},
         ResultCase{"CloseWindow", mbOK, [](TfrmMsgDlg* f) { f->Close(); }, 2},
-        ResultCase{"EnterPressesTheFirstButton", TMsgDlgButtons(mbNo) | mbRetry,
-            [](TfrmMsgDlg* f) { QTest::keyClick(f, Qt::Key_Return); }, 7},
-        ResultCase{"EscapePressesCancel", mbOKCancel, [](TfrmMsgDlg* f) { QTest::keyClick(f, Qt::Key_Escape); }, 2},
-        ResultCase{"EscapeWithoutCancelCloses", TMsgDlgButtons(mbYes) | mbNo,
-            [](TfrmMsgDlg* f) { QTest::keyClick(f, Qt::Key_Escape); }, 2}),
+        ResultCase{"EnterPressesTheFirstButton", TMsgDlgButtons(mbNo) | mbRetry, Presses(Qt::Key_Return), 7},
+        ResultCase{"EscapePressesCancel", mbOKCancel, Presses(Qt::Key_Escape), 2},
+        ResultCase{"EscapeWithoutCancelCloses", TMsgDlgButtons(mbYes) | mbNo, Presses(Qt::Key_Escape), 2}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.Name); });
 
 TEST(MsgDlg, MessageDlgLeavesThePropertiesAsTheyWere)
